The stored-list test saves each list only once after it reaches the service, and it reads back only part of the result. A second save, made onto entries that an earlier save added, is never exercised. The entry the list started with is counted but not read, and one added checklist entry is checked without its name. I want the checklist and the contact each to grow over two saves, with a sync round after each. Every entry's text should be checked, along with the checklist entries' completion. Entries already stored must keep their identifiers, and no two entries in a list may share one.

The stored-list test works from a table of `list_t` rows. Each row has a type code, the starting properties and one function, `add`, that puts new entries into the loaded record. The loop loads the stored item, calls `l.add`, writes the record into a tracked copy, runs a sync round and expects exactly one more body at the stand-in. It then compares the stand-in's copy and the downloaded copy with what was written, and finally reads the item back through its type.

That covers the first addition to a list whose single entry came with the item itself. Normal use goes further: somebody adds two things to a checklist, it syncs, and later they add another. The second save starts from a list in which some entries were made by an earlier change record and then came back from the service. The present loop ends after the first round, so that starting point never occurs.

The final read is also thinner than its comment says. The comment promises every entry with its text, but for the checklist the code checks three things: the size is 3, `items[1].name` is "Sunscreen" and `items[2].complete` is true. For the contact it checks the size and the values at positions 1 to 3. In both cases the entry at position 0, the one that was stored first, is only counted.

A concrete case shows what gets through. Suppose the checklist came back through the type as "Passport" done, "Sunscreen" open and a third entry that is complete but has an empty name. The size is 3, the second name matches and the third is complete, so the present read passes. `differences` would not necessarily help, because it compares JSON, and the fault here would lie in how the type reads that JSON.

I want each row to state its entries as plain texts and have the loop compare whole vectors. A `read` function per row turns a record into one string per entry: a checklist entry becomes its name followed by ", done" or ", open", and a contact entry becomes its value. In the case above, the expected vector after the first save is "Passport, done", "Sunscreen, open", "Adapter plug, done", while the faulty read gives ", done" in third place. The comparison then fails, and the test framework prints both vectors.

For the second save I add a sibling function, `addLater`, next to `add`. A vector of saves per row would be more general, but two steps are enough to reach the state that matters, and a third would start from the same kind of state as the second. Keeping `add` as it is also leaves the existing additions untouched. The expected texts go in `entries`, which has one group for the starting entry, one for `add` and one for `addLater`, and the loop accumulates them in `expected`.

The alternative would be a separate test for the later save. It would need the same rows, the same creation of the stored item and the same first save before it got to anything new. Running both saves in one loop gives each of them identical checks: one body, no differences, and the full list read back.

The later additions are chosen to repeat kinds the list already holds. The checklist gains "Phone charger", not complete. The contact gains another phone and another address, so after the second round it has three phones, one email address and two addresses, six entries in all. Repeated kinds are where an implementation that matches entries by kind instead of by identity would go wrong. The new address has two lines, like the one already in the table.

Texts alone cannot show that an entry is still the same entry. If a save discarded the old entries and made new ones with the same text, every text comparison would pass, and so would `differences`, because what was written would also be what the service holds. On the service, however, the stored entry would have been replaced. For that reason the test should look at the identifiers too.

I add a fixture helper, `entryIds`, which takes the downloaded copy of the item, goes to the property named by the row's `key` ("items" or "contactInfo") and returns each entry's "uuid" as JSON text, in order. It uses the existing `text` function, so I need no assumption about how the typed records name their identifier member. The block's `json()` returns a reference, and the helper copies the array out of it before the temporary block goes away.

After each round the loop checks that every identifier known before the save is still at its old position, and that a set built from the current identifiers has as many members as the list. Take the checklist's second save: three identifiers are known beforehand, four are read afterwards, the first three must match one by one, and all four must differ. The present code has no such check, so a save that renewed the identifier of "Passport" would go unnoticed there.

I do not compare the starting entry's identifier with the literal in the row. The item is first created as a new one from that JSON, and whether sub-items keep or renew their identifiers at that moment is a separate question. The test takes the identifiers as they stand after the item's first round as its baseline. The claim is then precisely about adding to a list that is already stored.

Some details of the order matter. The size of the identifier list is asserted before it is indexed, so a short list stops the test instead of reading out of range. `expected` is extended only after the round, so the comparison at the top of each save shows what the item held before anything was added. On the first save, that comparison is what finally reads the starting entry, "Passport" or "+44 20 7946 0001". A `SCOPED_TRACE` with the save's number tells the two rounds apart in a failure.

No existing check is lost. The old sizes, names, values and the completion flag all follow from the vector comparison, and the body count and `differences` now run once per save instead of once per list. The second save goes through the same load, tracked copy and round as the first, and I expect it to produce one change record too, since a tracked block records its whole difference as one. The only new header is `<set>`, and the comment at the top of the file has to mention the two saves.

@@ -5,8 +5,11 @@
 // attachments) is one change record; after a sync round the stand-in's copy
 // and the downloaded one equal what was written, by python3's json (the
 // service adds an alarm's "nextFireTime"). Then entries added to a stored checklist
-// and to a stored contact's list, each made in the record that adds it.
+// and to a stored contact's list, in two saves with a sync round after each:
+// every entry is made in the record that adds it, and those stored before
+// stay the same entries.
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,6 +68,14 @@
     }
     // The POST bodies the stand-in received so far.
     std::size_t bodies() { return parse(service->control("GET", "account"))["commands"].size(); }
+    // The identifiers (JSON text) of the entries that the downloaded copy of
+    // `id` holds in its property `key`, in order.
+    std::vector<std::string> entryIds(uuid_t const& id, char const* key) {
+        velmora::json_t const entries = block_t(id, override::server).json()["properties"][key];
+        std::vector<std::string> ids;
+        for (std::size_t i = 0; i < entries.size(); ++i) ids.push_back(text(entries[i]["uuid"]));
+        return ids;
+    }
 };
 
 }  // namespace
@@ -126,6 +137,14 @@
         type::type_t code;
         std::string properties;
         std::function<void(basedata_t&)> add;
+        // The second save, after a sync round.
+        std::function<void(basedata_t&)> addLater;
+        // The property that holds the entries.
+        char const* key;
+        // One text for each entry of a record.
+        std::function<std::vector<std::string>(basedata_t const&)> read;
+        // Those texts: of the entry stored first, of add's and of addLater's.
+        std::vector<std::vector<std::string>> entries;
     };
     std::vector<list_t> const lists = {
         {type::clst,
@@ -135,7 +154,19 @@
              auto& d = dynamic_cast<checklist_t::data_t&>(r);
              d.items.emplace_back(uuid_t(), velmora::u8string("Sunscreen"), false);
              d.items.emplace_back(uuid_t(), velmora::u8string("Adapter plug"), true);
-         }},
+         },
+         [](basedata_t& r) {
+             auto& d = dynamic_cast<checklist_t::data_t&>(r);
+             d.items.emplace_back(uuid_t(), velmora::u8string("Phone charger"), false);
+         },
+         "items",
+         [](basedata_t const& r) {
+             std::vector<std::string> texts;
+             for (auto const& entry : dynamic_cast<checklist_t::data_t const&>(r).items)
+                 texts.push_back(std::string(entry.name.native()) + (entry.complete ? ", done" : ", open"));
+             return texts;
+         },
+         {{"Passport, done"}, {"Sunscreen, open", "Adapter plug, done"}, {"Phone charger, open"}}},
         {type::cntc,
          R"({"company": "Northwind", "contactInfo": [{"uuid": "/UUID(ab700000-0000-4000-8000-000000000002)/",
              "type": "/Type(Phone)/", "properties": {"type": "Work Phone", "number": "+44 20 7946 0001"}}]})",
@@ -148,7 +179,26 @@
              d.items.back().value = velmora::u8string("ana@northwind.example");
              d.items.push_back(parts::contactinfo_t::newaddr());
              d.items.back().value = velmora::u8string("22 Elm Row\nEdinburgh");
-         }},
+         },
+         // Kinds that the list holds already.
+         [](basedata_t& r) {
+             auto& d = dynamic_cast<person_t::data_t&>(r);
+             d.items.push_back(parts::contactinfo_t::newphone());
+             d.items.back().label = velmora::u8string("Work Phone");
+             d.items.back().value = velmora::u8string("+44 131 496 0002");
+             d.items.push_back(parts::contactinfo_t::newaddr());
+             d.items.back().value = velmora::u8string("7 Mill Lane\nLeeds");
+         },
+         "contactInfo",
+         [](basedata_t const& r) {
+             std::vector<std::string> texts;
+             for (auto const& entry : dynamic_cast<person_t::data_t const&>(r).items)
+                 texts.emplace_back(entry.value.native());
+             return texts;
+         },
+         {{"+44 20 7946 0001"},
+          {"+44 7700 900123", "ana@northwind.example", "22 Elm Row\nEdinburgh"},
+          {"+44 131 496 0002", "7 Mill Lane\nLeeds"}}},
     };
     for (list_t const& l : lists) {
         SCOPED_TRACE(type_t(l.code).rawstr());
@@ -165,32 +215,36 @@
             id = fresh.uuid();
         }
         ASSERT_TRUE(round());
-        object_t stored = load(id);
-        ASSERT_TRUE(stored);
-        l.add(stored->_data());
-        std::size_t const before = bodies();
-        std::string written;
-        {
-            boost::shared_ptr<block_t> copy = block_t(id, override::local).dupeAndTrack();
-            stored->writeblock(*copy);
-            written = text(copy->json());
-        }
-        ASSERT_TRUE(round());
-        EXPECT_EQ(bodies() - before, 1u);
-        EXPECT_EQ(differences(id, written), "") << written;
-        // Read back through the type: every entry with its text.
-        object_t back = load(id);
-        ASSERT_TRUE(back);
-        if (auto const* c = dynamic_cast<checklist_t::data_t const*>(&back->_data())) {
-            ASSERT_EQ(c->items.size(), 3u);
-            EXPECT_EQ(c->items[1].name.native(), "Sunscreen");
-            EXPECT_TRUE(c->items[2].complete);
-        } else {
-            auto const& p = dynamic_cast<person_t::data_t const&>(back->_data());
-            ASSERT_EQ(p.items.size(), 4u);
-            EXPECT_EQ(p.items[1].value.native(), "+44 7700 900123");
-            EXPECT_EQ(p.items[2].value.native(), "ana@northwind.example");
-            EXPECT_EQ(p.items[3].value.native(), "22 Elm Row\nEdinburgh");
+        std::vector<std::string> expected = l.entries[0];
+        std::vector<std::string> ids = entryIds(id, l.key);
+        ASSERT_EQ(ids.size(), expected.size());
+        for (std::size_t save = 1; save < l.entries.size(); ++save) {
+            SCOPED_TRACE("save " + std::to_string(save));
+            object_t stored = load(id);
+            ASSERT_TRUE(stored);
+            EXPECT_EQ(l.read(stored->_data()), expected);
+            (save == 1 ? l.add : l.addLater)(stored->_data());
+            std::size_t const before = bodies();
+            std::string written;
+            {
+                boost::shared_ptr<block_t> copy = block_t(id, override::local).dupeAndTrack();
+                stored->writeblock(*copy);
+                written = text(copy->json());
+            }
+            ASSERT_TRUE(round());
+            EXPECT_EQ(bodies() - before, 1u);
+            EXPECT_EQ(differences(id, written), "") << written;
+            // Read back through the type: every entry with its text.
+            object_t back = load(id);
+            ASSERT_TRUE(back);
+            expected.insert(expected.end(), l.entries[save].begin(), l.entries[save].end());
+            EXPECT_EQ(l.read(back->_data()), expected);
+            // The entries stored before are still the same ones, and no two share an identifier.
+            std::vector<std::string> const now = entryIds(id, l.key);
+            ASSERT_EQ(now.size(), expected.size());
+            for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(now[i], ids[i]) << expected[i];
+            EXPECT_EQ(std::set<std::string>(now.begin(), now.end()).size(), now.size());
+            ids = now;
         }
     }
 }
